The store path clash check goes wrong once more than two files fall on one store path. It then reports pairs of files, and which pairs it names can depend on the order in which the directory listed them. When several directories differ only in case, the same files are paired again and again. That uses up the limit on named clashes and inflates the count of the rest. Each file beyond the first on a store path should give exactly one clash, the same for any listing order. Two-file clashes keep their present record.

The check looks for clashes in two independent ways. Inside one list it compares each file with its predecessor and calls `report.Add` when `strRel` is equal. Then it takes the following lists of the same directory and runs `CompareSortedLists` against each of them, which calls `Add` for every equal path that the merge meets. Both ways deal in pairs, and `Add` raises `m_uCount` once per pair.

With exactly two files on a store path, pairs are fine: there is one pair, and `Add` swaps the two names into byte order before it writes them. With three or more files, the number of pairs and the number of clashing files part ways, and the choice of pairs starts to matter. Neither way of searching takes that into account.

The first symptom is order. The comment in `Add` says that the order in which the directory listed the files must not show, but the swap only settles the order inside one pair. The lists are sorted by store path, and equal store paths leave the order of their files open, so it probably follows the listing. Take README, readme and Readme in one directory, in that order. The present loop pairs README with readme, and then readme with Readme, which `Add` writes as Readme and readme. If the same three files arrive as README, Readme, readme, the records name README with Readme and Readme with readme. It is the same tree with a different log.

The second symptom is the count. Take three directories Sub, SUB and sub, each holding the same ten file names. The outer loop compares the first list with the second and the third, and then the second with the third. That makes thirty pairs for thirty files on ten store paths. The first twenty use up `kMaxNamedClashes`, and the last ten only go into the count of the rest, although each file in those pairs has already been named. With more such directories the number of pairs grows quadratically.

The two ways of searching also overlap. If Sub holds A and a, and sub holds A and a as well, the present lines give one clash inside the first list, two from the merge and one inside the second list. Four files on one store path thus produce four records, and the number depends on how the files are spread over the lists rather than on how many there are.

So the unit should be the group of files that share a store path, not the pair. A group of n files gives n - 1 clashes: each file after the first is one that cannot be stored beside it. I take the first file in byte order of the real path as the fixed partner in each record of the group. Every record still names two files, and the wording stays as it is.

To build the groups I collect pointers to the files of all adjacent lists of one directory, sort them by `strRel` and then by `strFull`, and walk them once. The walk remembers the lowest file of the current group. A file with the same store path is reported against it, and a file with a different one becomes the new lowest. The in-list loop and the merge both disappear into this single pass, so a clash can no longer be found twice.

I considered keeping the two searches and filtering out repeated pairs with a set. That would fix the overlap but not the choice of pairs, because the neighbours inside a list would still depend on the listing. Sorting inside `Add` has the same limit, since it only sees two files at a time. The ordering has to happen before the pairs are chosen, and after that the swap in `Add` has no work left, because its arguments already arrive in order.

The clean tree should stay cheap, because most directories have no clash. A single list that is already sorted by store path and has no equal paths is also in order for the new comparison, so I test with `std::is_sorted` and sort only when that fails. The pointers cost one word per file of the current directory, and the vector is reused from one directory to the next. No `PackerFile` is copied, and the caller's lists stay untouched.

The outer loop has to advance past all the lists it has gathered. If it still moved by one, the second directory would start a group of its own and report its files again. So `uNext` lives outside the loop and becomes the next value of `uList`. For an empty list it is set to `uList + 1` before the `continue`, otherwise the loop would never move on. For a list with files, the gathering starts at `uList` itself, whose directory trivially equals `svDir`, so it always moves at least one step. An empty list still ends a run of adjacent lists, exactly as it does now.

With the new lines, both orders of the three README files give README with Readme and README with readme. The thirty files in Sub, SUB and sub give twenty clashes, which all fit within the limit, so none is left over to count. The four files in Sub and sub give three records. The result of the check does not change for lists sorted by store path: some pair is equal today exactly when some group has more than one file. The packer, which takes the bool as pass or fail, therefore gets the same answer.

One thing a reader of the log may notice is the order of the records. Where a directory has clashes both inside a list and between lists, the records now come in store path order for the whole run, instead of one list first and the comparison afterwards. A run whose clashes are only between two lists, one file from each, keeps its order, because the merge already went by store path.

A test should feed the three README spellings in several orders and expect identical records each time. A second should use three directories that differ only in case and expect two clashes per shared name, including a case that lands exactly on the limit of twenty. Another should put clashes inside and across two lists at once. An empty list between others is worth including too, since it is the one path where the loop advances without gathering anything.

@@ -4,6 +4,7 @@
 #include "common/CorvaneCheck.h"
 #include "platform/PlatformFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace NSCorvane
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Clashes reported by name at most; the rest are counted.
+// Clashes reported by name at most; the rest are counted. Every file after the
+// first on one store path is one clash.
 constexpr size_t kMaxNamedClashes = 20;
 
 // One place for every record of the check, so that a reader of the log can
@@ -36,19 +38,13 @@
                                                                      : strRootReal.size() + 1)
     {
     }
-    void Add(const PackerFile& first, const PackerFile& second)
+    // The caller passes the two in byte order of their real paths.
+    void Add(const PackerFile& low, const PackerFile& high)
     {
         if (++m_uCount <= kMaxNamedClashes)
         {
-            // In byte order: the order the directory listed them in must not show.
-            std::string strLow = Relative(first);
-            std::string strHigh = Relative(second);
-            if (strHigh < strLow)
-            {
-                strLow.swap(strHigh);
-            }
-            ReportClash("'" + strLow + "' and '" + strHigh + "' are one store path '" + first.strRel +
-                        "': store paths are case-insensitive");
+            ReportClash("'" + Relative(low) + "' and '" + Relative(high) + "' are one store path '" +
+                        low.strRel + "': store paths are case-insensitive");
         }
     }
     bool Finish() const
@@ -71,21 +67,36 @@
     size_t m_uCount = 0;
 };
 
-// Both lists sorted by store path: equal paths met by one merge.
-void CompareSortedLists(const std::vector<PackerFile>& vecA, const std::vector<PackerFile>& vecB,
-                        ClashReport& report)
+using FileRefs = std::vector<const PackerFile*>;
+
+// By store path; files of one store path in byte order of their real paths, as
+// the order the directory listed them in must not show.
+bool RefLess(const PackerFile* pLeft, const PackerFile* pRight)
 {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < vecA.size() && j < vecB.size())
+    const int nCmp = pLeft->strRel.compare(pRight->strRel);
+    return nCmp != 0 ? nCmp < 0 : pLeft->strFull < pRight->strFull;
+}
+
+// All files of one store directory: each file after the lowest of its store
+// path is reported once, against that lowest one.
+void CheckOneDirectory(FileRefs& vecRefs, ClashReport& report)
+{
+    // One list without a clash is in order already.
+    if (!std::is_sorted(vecRefs.begin(), vecRefs.end(), RefLess))
     {
-        const int nCmp = vecA[i].strRel.compare(vecB[j].strRel);
-        if (nCmp == 0)
+        std::sort(vecRefs.begin(), vecRefs.end(), RefLess);
+    }
+    size_t uLowest = 0;
+    for (size_t i = 1; i < vecRefs.size(); ++i)
+    {
+        if (vecRefs[i]->strRel == vecRefs[uLowest]->strRel)
         {
-            report.Add(vecA[i], vecB[j]);
+            report.Add(*vecRefs[uLowest], *vecRefs[i]);
         }
-        i += nCmp <= 0 ? 1 : 0;
-        j += nCmp >= 0 ? 1 : 0;
+        else
+        {
+            uLowest = i;
+        }
     }
 }
 
@@ -101,16 +112,12 @@
                            const std::string& strRootReal)
 {
     ClashReport report(strRootReal);
-    for (size_t uList = 0; uList < vecLists.size(); ++uList)
+    FileRefs vecRefs;
+    size_t uNext = 0;
+    for (size_t uList = 0; uList < vecLists.size(); uList = uNext)
     {
         const std::vector<PackerFile>& vecFiles = vecLists[uList];
-        for (size_t i = 1; i < vecFiles.size(); ++i)
-        {
-            if (vecFiles[i].strRel == vecFiles[i - 1].strRel)
-            {
-                report.Add(vecFiles[i - 1], vecFiles[i]);
-            }
-        }
+        uNext = uList + 1;
         // Directories whose names differ only in case list their files one
         // after the other: "Sub/a" meets "sub/a" there.
         if (vecFiles.empty())
@@ -118,12 +125,17 @@
             continue;
         }
         const std::string_view svDir = DirectoryOf(vecFiles.front().strRel);
-        for (size_t uNext = uList + 1; uNext < vecLists.size() && !vecLists[uNext].empty() &&
-                                       DirectoryOf(vecLists[uNext].front().strRel) == svDir;
+        vecRefs.clear();
+        for (uNext = uList; uNext < vecLists.size() && !vecLists[uNext].empty() &&
+                            DirectoryOf(vecLists[uNext].front().strRel) == svDir;
              ++uNext)
         {
-            CompareSortedLists(vecFiles, vecLists[uNext], report);
+            for (const PackerFile& file : vecLists[uNext])
+            {
+                vecRefs.push_back(&file);
+            }
         }
+        CheckOneDirectory(vecRefs, report);
     }
     return report.Finish();
 }
